The brightness tests combine a flip with a changed brightness just once, and never with a plugins folder. Cover a rotated picture, a mirrored one at normal brightness, and the order of brightness and plug-in path, so mistakes in these combinations are caught.

The brightness table holds two cases with flip 0 and one with flip 5 at 0.4. A version of `BrightnessArguments` that kept the transform filter only for the mirror code would pass, and so would one that returned arguments for a flipped picture at 1.0. The loop also calls `ChannelInstanceArguments` with `{}` as the program folder, so it says nothing about where the brightness arguments stand relative to a plug-in path. The header documents that order: the instance arguments, `--no-xlib`, the brightness arguments, then the plug-in path when a "plugins" folder exists.

The two flip gaps fit the existing table, because each row already checks both `BrightnessArguments` and the full channel list. Flip 1 at 1.5 should give `--video-filter=transform:adjust` and `--brightness=1.500000`, while flip 5 at 1.0 should give an empty list. I leave out codes outside 1..5, because the header does not spell out their combined filter. With the new rows, two cases share brightness 1.0 and two share 1.5, so a failure message that prints only the brightness is ambiguous. It has to print the flip as well.

The plug-in path needs a real folder on disk, so it gets its own test with a `TempFolder` instead of another column in the table. For flip 5 at 0.5, the expected list is `BuildInstanceArguments(5)` followed by `--no-xlib`, `--video-filter=transform:adjust`, `--brightness=0.500000` and the result of `PluginPathArgument`. Comparing the whole list pins the order as well as the content. I spell out the brightness strings there, so the check does not depend on `BrightnessArguments` being right.

The same test should also compare an explicit 1.0 with a call that omits the brightness, since the header gives 1.0 as the default. Both calls must return the same list when the plugins folder is present. The values 0.5 and 1.5 are exact in a `float`, so their six-decimal text carries no rounding doubt. These are additional expectations on documented behaviour, so no production code has to change.

@@ -102,11 +102,28 @@
         {0, 1.0F, {}},
         {0, 1.5F, {"--video-filter=adjust", "--brightness=1.500000"}},
         {5, 0.4F, {"--video-filter=transform:adjust", "--brightness=0.400000"}},
+        {1, 1.5F, {"--video-filter=transform:adjust", "--brightness=1.500000"}},
+        {5, 1.0F, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BrightnessArguments(c.flip, c.brightness), c.expected) << c.brightness;
+        EXPECT_EQ(BrightnessArguments(c.flip, c.brightness), c.expected)
+            << "flip " << c.flip << ", brightness " << c.brightness;
         // The later --video-filter wins over the transform-only one of the flip.
         EXPECT_EQ(ChannelInstanceArguments(c.flip, {}, c.brightness),
                   BuildInstanceArguments(c.flip) << "--no-xlib" << c.expected);
     }
 }
+
+TEST(VlcArguments, BrightnessComesBeforeThePluginPath)
+{
+    testing_support::TempFolder program;
+    ASSERT_TRUE(QDir(program.Path()).mkdir("plugins"));
+    EXPECT_EQ(ChannelInstanceArguments(5, program.Path(), 0.5F),
+              BuildInstanceArguments(5) << "--no-xlib"
+                                        << "--video-filter=transform:adjust"
+                                        << "--brightness=0.500000"
+                                        << PluginPathArgument(program.Path()));
+    // 1.0 is what a call without a brightness means.
+    EXPECT_EQ(ChannelInstanceArguments(5, program.Path(), 1.0F),
+              ChannelInstanceArguments(5, program.Path()));
+}
